AssembleAsmInstruction is meant to return nullopt for a line the compiler would refuse, but it treats commas as blanks. A missing, doubled or misplaced comma therefore goes unnoticed. It also resolves a local name after CALL from any scope, even when the line's register is given. The check that written text reassembles to its long is only as good as this reader. Operands must be separated by commas, and so must effects, with no comma anywhere else. CALL should find local names as seen from the given line, so WriteAsmInstruction's choice between call, jmpret and no text may change for them.

AssembleAsmInstruction is the judge in this file. Checked assembles the text that WriteAsmInstruction produces and returns it only when the result equals the word bit for bit. The dat_section test does the same with Joined(). If the reader accepts a line that the compiler rejects, the round trip still succeeds and the guarantee is weaker than it looks, so the reader has to be at least as strict as the rules it claims to follow.

The first gap is in Tokens. It ends a word at a space, a tab or a comma, and it drops the separator without recording which one it was. Its own comment says that a missing or extra comma is not noticed. AssembleAsmInstruction then sees a flat vector of strings, so nothing after Tokens can recover the difference.

Take "mov x #5, wz" with x as a known label. The present lines produce the tokens mov, x, #5 and wz. The scan from the end takes wz as an effect, x and #5 become the operands, and the result is the same long that "mov x, #5 wz" gives. With the new lines, #5 is the second operand but has no comma before it, so IsCommaList returns false and the line gives nullopt. The well-formed spelling keeps its result.

The second gap is in the CALL branch. All other operands go through OperandValue, which receives line, but CALL looks up the target and the name with "_ret" through NameValue without a line. The comment there says that local names then resolve from any scope. For a global name this makes no difference. For a local name it can select a label in another stretch of the program.

Suppose global labels stand at 0x00 and 0x20, ":sub" and ":sub_ret" are added at 0x04 and 0x08, and then the same two names are added at 0x24 and 0x28. Reading "call #:sub" for line 0x21 currently takes the first pair and gives 0x5CFC1004. With line passed through, the second pair is chosen and the result is 0x5CFC5024, which is the routine that is local to that line.

This affects the writer too. For the long 0x5CFC5024 at line 0x21, the short call form currently reassembles to a different word, so Checked refuses it and the writer has to try another form. With the scoped lookup the call form can be accepted. In the opposite case, a call to a local pair outside the line's scope, the text "call #:sub" passes today and will be refused. The jmpret form names the same local label and should be refused as well, so the writer then probably returns nullopt. dat_section compares the scope of a label with the scope of the line and renames labels it has to promote, so I expect this case to be rare there, but that path still has to be checked.

For the separators I keep a word-based tokenizer and attach one flag, afterComma, to each Token. The alternative is to split the line on commas first and then split each piece on blanks. That handles plain operands well, but the last operand and the first effect share a piece, as in "#5 wz", so the pieces would have to be split again by role. With the flag, the existing scan for effects from the end of the line can stay, and the separator rule becomes a separate check over two ranges.

Tokens itself can refuse a comma that has no word on one of its sides. A comma before any word, a second comma with no word since the first, and a comma still pending at the end of the line all return nullopt. A blank between a word and its comma is harmless: in "x , #5" the blank ends x, the comma sets the flag on the next word, and #5 carries it. Blanks and tabs around commas therefore stay free, as they are now.

The rest of the grammar goes into ParseLine, which returns a SourceLine with the condition, the mnemonic, the operands and the effects. I prefer this to adding flag checks inside AssembleAsmInstruction, because that function already mixes splitting with encoding, and it refers to tokens and end long after the splitting is finished. Once the line is parsed, the encoding part needs only the four fields, and a structured binding gives them the names that the remaining code already uses.

IsCommaList states the rule once: the first word of a list has no comma before it, and each later word has one. It applies to the operands and to the effects separately. An empty range passes, which is what "ret" and "nop" need. For "ret nr" the operand range is empty and nr is the first effect, so it must have no comma. The mnemonic is checked directly, so "if_z, ret" is refused.

Some behaviour must not move. An unknown if_ word still refuses the line instead of being read as a mnemonic. Effects are still collected only from the end, so a label named wz in last position is still read as an effect. In "mov x, wz" the comma rule now refuses the line, whereas before it failed because only one operand was left. NOP still refuses a condition, an operand or an effect, with the last test now expressed as effects being non-empty. The loop that applies effects from left to right keeps its rules for wr and nr.

The writer's own text has to satisfy the stricter reader. Effects joins wz and wc with ", ", and WithEffects puts a single space between operands and effects. Its comment says that Tokens reads either blanks or commas, which becomes false, so it needs correcting. The jmpret fallback and the appended wr or nr probably follow the same separators, since the documented operand format is "x, #5 wz, wc". The existing checks on Joined() should confirm this for the forms they cover.

NameValue has a default of nullopt for line, and the CALL branch relies on it. Once CALL passes line, I remove the default, so that a future caller has to decide about scope explicitly instead of silently getting a lookup across all scopes. A caller of AssembleAsmInstruction that gives no line still passes nullopt down, so local names keep resolving from any scope for it, as the comment on NameValue describes.

Tests should pin both sides of each rule. "mov x, #5 wz, wc" and the same line with extra blanks around the commas should give equal longs. "mov x #5", "mov x,, #5", "mov, x, #5", "mov x, #5, wz", "mov x, #5 wz wc" and "mov x, #5 wz," should all give nullopt. For CALL, the two ":sub" pairs above should give 0x5CFC5024 from line 0x21 and 0x5CFC1004 from line 0x01. A program with only the first pair should refuse the call from line 0x21.

@@ -4,7 +4,9 @@
 // follows the compiler's rules for an instruction line: CALL #x takes its D
 // from the label x_ret, RET is JMP #0, JMP has no D, the hub operations take
 // only D, WR and NR are refused on the hub reads and writes, and COGID and
-// LOCKNEW write their result unless told NR.
+// LOCKNEW write their result unless told NR. Commas separate operands from one
+// another and effects from one another, and stand nowhere else; a local name is
+// looked up from the line it is used on, after CALL as in any other operand.
 #include "recovery/asm_line.h"
 #include "brevin/text.h"
 
@@ -122,7 +124,7 @@
 // SourceRegisterName(16..31), compared ignoring case and mapped to 0x1F0 + k. Without a line, a
 // local name takes its first entry from any scope.
 std::optional<std::uint32_t> NameValue(std::string_view name, const CogNames& names,
-                                      std::optional<std::uint32_t> line = std::nullopt) {
+                                      std::optional<std::uint32_t> line) {
   if (const std::optional<std::uint32_t> reg = names.RegisterOf(name, line)) return reg;
   const std::string upper = UpperText(name);
   for (std::uint32_t k = 0; k < 16; ++k) {
@@ -173,20 +175,86 @@
   return std::nullopt;
 }
 
-// Commas count as blanks and runs of separators give no empty tokens, so "x, #5 wz, wc" becomes x,
-// #5, wz, wc. A missing or extra comma is not noticed.
-std::vector<std::string> Tokens(std::string_view line) {
-  std::vector<std::string> out;
-  std::string current;
+// One word of an instruction line.
+struct Token {
+  std::string text;
+  bool afterComma = false;  // a comma stands between the word before and this one
+};
+
+// Blanks and commas both end a word, and a comma is remembered on the word after it: in
+// "x, #5 wz, wc" the words #5 and wc are marked. A comma without a word on each side (at either
+// end of the line, or next to another comma) gives nullopt.
+std::optional<std::vector<Token>> Tokens(std::string_view line) {
+  std::vector<Token> out;
+  Token current;
   for (const char c : line) {
-    if (c == ' ' || c == '\t' || c == ',') {
-      if (!current.empty()) out.push_back(current);
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  if (!current.empty()) out.push_back(current);
+    if (c != ' ' && c != '\t' && c != ',') {
+      current.text += c;
+      continue;
+    }
+    if (!current.text.empty()) {
+      out.push_back(current);
+      current = Token{};
+    }
+    if (c == ',') {
+      if (out.empty() || current.afterComma) return std::nullopt;
+      current.afterComma = true;
+    }
+  }
+  if (!current.text.empty()) {
+    out.push_back(current);
+  } else if (current.afterComma) {
+    return std::nullopt;
+  }
+  return out;
+}
+
+bool IsEffect(std::string_view lower) {
+  return lower == "wz" || lower == "wc" || lower == "wr" || lower == "nr";
+}
+
+// Whether the words from first up to last form one list: a comma before each word except the
+// first. An empty range is a list too.
+bool IsCommaList(const std::vector<Token>& tokens, std::size_t first, std::size_t last) {
+  for (std::size_t k = first; k < last; ++k) {
+    if (tokens[k].afterComma != (k != first)) return false;
+  }
+  return true;
+}
+
+// An instruction line taken apart, before any name or number in it is looked up.
+struct SourceLine {
+  std::uint32_t condition = 15;
+  std::string mnemonic;               // upper case
+  std::vector<std::string> operands;  // as written, with the '#' sign
+  std::vector<std::string> effects;   // lower case
+};
+
+// Reads "condition mnemonic operand, operand effect, effect", where only the mnemonic is required.
+// A line with a comma missing or out of place gives nullopt.
+std::optional<SourceLine> ParseLine(std::string_view source) {
+  const std::optional<std::vector<Token>> split = Tokens(source);
+  if (!split) return std::nullopt;
+  const std::vector<Token>& tokens = *split;
+  SourceLine out;
+  std::size_t at = 0;
+  // A leading if_ token is always read as a condition. An unknown one refuses the line instead of
+  // being taken as the mnemonic.
+  if (at < tokens.size() && Lower(tokens[at].text).starts_with("if_")) {
+    const std::optional<std::uint32_t> c = ConditionValue(Lower(tokens[at].text));
+    if (!c) return std::nullopt;
+    out.condition = *c;
+    ++at;
+  }
+  if (at >= tokens.size() || tokens[at].afterComma) return std::nullopt;
+  out.mnemonic = UpperText(tokens[at++].text);
+  // Effects close the line; everything between is operands. Effects are taken only from the end,
+  // so a label named wz given as the last operand is read as an effect.
+  std::size_t end = tokens.size();
+  while (end > at && IsEffect(Lower(tokens[end - 1].text))) --end;
+  if (!IsCommaList(tokens, at, end) || !IsCommaList(tokens, end, tokens.size())) return std::nullopt;
+  for (std::size_t k = at; k < end; ++k) out.operands.push_back(tokens[k].text);
+  for (std::size_t k = end; k < tokens.size(); ++k) out.effects.push_back(Lower(tokens[k].text));
   return out;
 }
 
@@ -216,7 +284,7 @@
   return out;
 }
 
-// A single space separates the operands from the effects; Tokens reads either blanks or commas.
+// A single space separates the operands from the effects; ParseLine refuses a comma there.
 std::string WithEffects(std::string operands, std::uint32_t word) {
   const std::string effects = Effects(word);
   if (effects.empty()) return operands;
@@ -361,30 +429,9 @@
 
 std::optional<std::uint32_t> AssembleAsmInstruction(std::string_view source, const CogNames& names,
                                                     std::optional<std::uint32_t> line) {
-  std::vector<std::string> tokens = Tokens(source);
-  std::size_t at = 0;
-  std::uint32_t condition = 15;
-  // A leading if_ token is always read as a condition. An unknown one refuses the line instead of
-  // being taken as the mnemonic.
-  if (at < tokens.size() && Lower(tokens[at]).starts_with("if_")) {
-    const std::optional<std::uint32_t> c = ConditionValue(Lower(tokens[at]));
-    if (!c) return std::nullopt;
-    condition = *c;
-    ++at;
-  }
-  if (at >= tokens.size()) return std::nullopt;
-  const std::string mnemonic = UpperText(tokens[at++]);
-  // Effects close the line; everything between is operands.
-  std::size_t end = tokens.size();
-  // Effects are taken only from the end, so a label named wz given as the last operand is read as
-  // an effect.
-  while (end > at) {
-    const std::string effect = Lower(tokens[end - 1]);
-    if (effect != "wz" && effect != "wc" && effect != "wr" && effect != "nr") break;
-    --end;
-  }
-  const std::vector<std::string> operands(tokens.begin() + static_cast<std::ptrdiff_t>(at),
-                                          tokens.begin() + static_cast<std::ptrdiff_t>(end));
+  const std::optional<SourceLine> parsed = ParseLine(source);
+  if (!parsed) return std::nullopt;
+  const auto& [condition, mnemonic, operands, effects] = *parsed;
   struct Operand {
     bool immediate = false;
     std::uint32_t value = 0;
@@ -413,7 +460,7 @@
   std::uint32_t word = 0;
   if (mnemonic == "NOP") {
     // NOP with a condition, operand or effect is refused, so NOP only ever gives 0.
-    if (condition != 15 || !values.empty() || end != tokens.size()) return std::nullopt;
+    if (condition != 15 || !values.empty() || !effects.empty()) return std::nullopt;
     return 0U;
   }
   if (mnemonic == "RET") {
@@ -422,11 +469,11 @@
   } else if (mnemonic == "CALL") {
     // CALL #x: S is the label x, D the label x_ret; both must be labels.
     if (operands.size() != 1 || !values[0].immediate) return std::nullopt;
-    // operands keeps the '#' sign, hence substr(1). No line is passed, so local names resolve from
-    // any scope.
+    // operands keeps the '#' sign, hence substr(1). Both labels are looked up from line, so a local
+    // pair must lie in the line's own scope.
     const std::string name = operands[0].substr(1);
-    const std::optional<std::uint32_t> target = NameValue(name, names);
-    const std::optional<std::uint32_t> slot = NameValue(name + "_ret", names);
+    const std::optional<std::uint32_t> target = NameValue(name, names, line);
+    const std::optional<std::uint32_t> slot = NameValue(name + "_ret", names, line);
     if (!target || !slot || *target >= kFirstSpecialRegister || *slot >= kFirstSpecialRegister) return std::nullopt;
     // Example with target 0x10, slot 0x14 and condition always: 0x5C000000 | 0x800000 | 0x400000 |
     // 0x2800 | 0x10 | 0x3C0000 = 0x5CFC2810.
@@ -452,8 +499,7 @@
     }
   }
   word |= condition << 18;
-  for (std::size_t k = end; k < tokens.size(); ++k) {
-    const std::string effect = Lower(tokens[k]);
+  for (const std::string& effect : effects) {
     // Fields 0 to 2 refuse wr and nr. Effects apply left to right, so "wr, nr" leaves R clear, and
     // repeated effects are accepted.
     if ((effect == "wr" || effect == "nr") && (word >> 26) <= 2) return std::nullopt;
